`RenderPanel::start` promises false with the reason said in the panel, but two cases break that. If the absolute path of the folder the video is named after cannot be determined, an exception escapes instead. If a start fails while a render is running, the panel hides the reason until that render ends, then shows it under the outcome as if it were current. An unresolvable folder should be an ordinary failed start. A failure during a render should appear with the progress, worded as being about another render, and disappear when the running one ends.

The declaration of `start` says that it returns false with the reason said in the panel. The present code keeps that promise only when `job_.start` itself fails and no other render is in progress. I see two ways in which the promise breaks, and both concern what happens to `problem_`, so I treat them as one fix.

The first is the path. `start` calls `std::filesystem::absolute(c.namedAfter)` without an `std::error_code`, and that overload throws `filesystem_error` when the path cannot be made absolute. This happens for a relative folder when the working directory has been removed, and some standard libraries also reject an empty path. The exception leaves `start` before `problem_` is cleared or `warn` is called. A click on a render button calls `start` from inside `draw`, so the exception would also unwind through a half-built ImGui frame, and it probably ends the editor along with any unsaved keys.

The second is timing. While a render runs, `draw` returns right after the progress message, and the comment there says outright that any start problem stays hidden. `start` is public, so it can be called during a render even though the panel's own buttons are probably locked then. `job_.start` probably refuses a second render; that has to be confirmed in `RenderJob`. The refusal lands in `problem_`, nobody sees it in the panel during the render, and nothing clears it when the render ends. It then appears as "cannot render: ..." under the finished outcome, when a new start may well succeed.

For the path I use the `error_code` overload and put the whole output path computation in a file-local function that fills an error string, the same convention `RenderJob::start` already follows. A try block around the call would also work, but it would need its own route to `warn` and `return false`. With an error string, `problem_` can be filled by either step, and one condition leads to the existing failure branch. The clearing of `problem_` has to move ahead of the path computation, otherwise it would wipe the reason just written. `job_.start` must also be skipped when the path failed, and the short-circuit in the condition ensures that.

Take `namedAfter` as the relative path `mydemo`, rows 96 to 223, and a deleted working directory on Linux. Today `absolute` throws and `start` never returns. With the new code `start` returns false, and `warn` gets "cannot render rows 96 to 223: no full path for the folder 'mydemo': No such file or directory". For `/d/mydemo/` the result is unchanged: normalising leaves the trailing separator, the filename is empty, the parent `/d/mydemo` is taken first, and the file goes into `/d`.

For the timing I show the reason inside the running branch, just before its return. I word it "cannot start another render", because plain "cannot render" beneath a moving progress bar would read as a statement about the render in progress. I then clear `problem_` in the block that handles a job which has just ended. A successful start has already emptied `problem_`, so whatever it holds at that point comes from an attempt made during that render. A failure with no render in progress is untouched by this and stays in the panel until the next attempt.

One edge remains. If a start fails during a render and the very next `poll` finds that render over, the reason is cleared before it is drawn. It has still gone to stderr through `warn` and the caller has still received false. I accept that, because keeping it would bring back the stale message under the outcome.

A test should call `start` with a relative `namedAfter` from a removed working directory and expect false with no exception. It should also check that an absolute folder gives the same output path with and without a trailing separator. For the panel, a failed second start should put its text on the frame while the first render runs, and that text should be absent once the render has ended.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "assets/track_cuts.h"
 #include "core/warning.h"
@@ -38,6 +39,23 @@
   return "original";
 }
 
+// The file a render of rows [first, last] goes to: beside the named folder, and named after it.
+// Empty with the reason in `error` when the folder's full path cannot be found, as for a relative
+// one once the working directory is gone.
+std::filesystem::path outputFile(const std::filesystem::path& namedAfter, int first, int last, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path full = std::filesystem::absolute(namedAfter, code);
+  if (code) {
+    error = "no full path for the folder '" + namedAfter.string() + "': " + code.message();
+    return {};
+  }
+  const std::filesystem::path folder = full.lexically_normal();
+  // A trailing separator leaves an empty filename, so the parent is taken first; /d/mydemo then
+  // gives /d/mydemo-rows-96-223.mp4 for rows 96 to 223.
+  return (folder.filename().empty() ? folder.parent_path() : folder).parent_path() /
+         renderFileName(namedAfter, first, last);
+}
+
 }  // namespace
 
 bool RenderPanel::start(RenderPanelContext& c, int first, int last) {
@@ -48,18 +66,14 @@
   request.lastRow = last;
   request.width = width;
   request.height = height;
-  // Beside the data folder, named after it.
-  const std::filesystem::path folder = std::filesystem::absolute(c.namedAfter).lexically_normal();
-  // A trailing separator leaves an empty filename, so the parent is taken first; /d/mydemo then
-  // gives /d/mydemo-rows-96-223.mp4 for rows 96 to 223.
-  request.output = (folder.filename().empty() ? folder.parent_path() : folder).parent_path() /
-                   renderFileName(c.namedAfter, first, last);
+  // Cleared on each attempt so an old failure does not linger under a new render.
+  problem_.clear();
+  request.output = outputFile(c.namedAfter, first, last, problem_);
   // Every edited track's keys go in as they stand now, saved or not.
   for (const auto& [name, track] : c.edits.tracks()) request.tracks[name] = track->keys;
   request.trackPath = c.trackPath;
-  // Cleared on each attempt so an old failure does not linger under a new render.
-  problem_.clear();
-  if (!job_.start(request, thisProgram(), problem_)) {
+  // Without an output path the job is not started; the reason is in problem_ either way.
+  if (!problem_.empty() || !job_.start(request, thisProgram(), problem_)) {
     warn("cannot render rows %d to %d: %s", first, last, problem_.c_str());
     return false;
   }
@@ -74,6 +88,9 @@
   job_.poll();
   const bool running = job_.running();
   if (wasRunning && !running) {
+    // A start that failed during this render was said beside its progress; the reason goes with the
+    // render, so that it does not stand under the outcome as if it still held.
+    problem_.clear();
     // How it ended, on stderr as well as in the panel.
     const std::string what = "render of " + job_.output().string();
     if (job_.state() == RenderJob::State::Finished) {
@@ -126,7 +143,9 @@
     if (ImGui::Button("Cancel")) job_.cancel();
     ImGui::TextWrapped("%s", job_.message().empty() ? "starting: the demo runs up to the first row"
                                                      : job_.message().c_str());
-    // Returning here keeps the last outcome and any start problem hidden while a render runs.
+    // The start of this render cleared problem_, so a reason here is of a later start that failed.
+    if (!problem_.empty()) ImGui::TextWrapped("cannot start another render: %s", problem_.c_str());
+    // Returning here keeps the last outcome hidden while a render runs.
     return;
   }
   switch (job_.state()) {
